The network page accepts input that it then throws away. While DHCP is ticked, the user can still type an address, a gateway and a DNS server, but activating stores all three as empty. The fields go on showing the typed text, so the page suggests a fixed address that the machine does not have.

With DHCP ticked, these three fields and their labels should be greyed out and locked, and unticking should unlock them. Once the settings have been saved with DHCP on, the three fields should be empty. What gets saved should stay as it is.

The click handler for the network page takes the state of ckDHCP into dhcp and builds its values from that. With the box ticked, the entries for Address, Gateway and DNS become empty strings, whatever edAdresse, edGateway and edDNS contain. That is right for the file, because a fixed address has no place beside DHCP. The fault is on the screen: the page lays out the three fields as ordinary edits with no link to the box, so they invite input that has no effect, and nothing in the handler touches them after net.save().

Take a ticked box with the texts A, G and D in the three fields. Under the present lines the handler writes DHCP as yes and the other three keys as empty, restarts systemd-networkd, and leaves A, G and D on the page. With the new lines the file gets the same four values, but the fields are locked while the box is ticked, and they are empty once the save has gone through. With the box unticked and the same texts, the file gets no, A, G and D before and after the change, and the fields keep their text and stay usable.

The locking belongs where the page is built, because the box and the fields meet there. I connect toggled of the box to setDisabled of each widget. I choose toggled and not clicked because the box is probably also set from code when the network file is loaded, and clicked does not report a call to setChecked. With toggled, the fields follow the box however its state changes, and no other function has to remember to update them.

The signal has one gap that I have to close: it fires only on a change. If the box already has its state when the connection is made, and loading later sets that same state again, no signal arrives and the fields would stay unlocked beside a ticked box. So the helper also applies isChecked() once to each widget when it connects. That makes the result right for either starting state of the box.

The labels need the same treatment, since a normal label beside a grey field looks half finished. At present they are created inside the addWidget calls and no pointer to them is kept. I give them local variables, which is enough, because the helper needs them only while the page is being built. The connections use each widget as the receiver, so Qt drops them when the widget is destroyed. No new member of the window class is required.

I do not clear the fields at the moment the box is ticked. A user who ticks it by mistake and unticks it again should find A, G and D still there. Clearing waits until net.save() has returned, so if the save throws, the handler leaves before that point and the input survives for another try. It also means that a locked field can still hold text when the button is pressed, so the conditional blanking in values must remain, and I say so in a comment there.

Clearing sits before the restart of systemd-networkd. Once the file is written with empty entries, the fields should agree with it, whatever the restart command returns. An alternative would be to read the file back after saving, but that adds another disk access that can fail, just to arrive at three empty fields. Clearing them directly under the dhcp condition is simpler and leaves the fixed-address case alone.

A test should tick and untick ckDHCP and check isEnabled() on the three fields, including directly after construction, when no toggle has happened yet. It should then set texts, tick the box, untick it and find the texts unchanged. Finally it should activate with the box ticked and expect empty fields together with DHCP as yes in the file, and activate with it unticked and expect the texts to remain. Tests that fill the fields through setText still work on a disabled QLineEdit, whereas simulated typing into a locked field has no effect, which is the purpose of the change.

@@ -21,6 +21,8 @@
 #include <QToolBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "core/ini_file.h"
 #include "core/paths.h"
 #include "core/safe_file.h"
@@ -70,6 +72,16 @@
   auto* b = panelui::button(parent, name, caption, hint);
   b->setMinimumWidth(100);
   return b;
+}
+
+// Locks and greys out the widgets for as long as the box is ticked. The signal toggled reports
+// every change of the box, whether by the user or by setChecked, but says nothing about the state
+// the box already has, so that state is applied here once.
+void disableWhileChecked(QCheckBox* box, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) {
+    w->setDisabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, w, &QWidget::setDisabled);
+  }
 }
 
 // Equal minimum and maximum heights pin the accordion tabs to 30 pixels, whatever the font asks
@@ -242,12 +254,19 @@
     btnNetzwerkAktivieren = makeButton(ts, "btnNetzwerkAktivieren", texts::kBtAktivieren,
                                        texts::kHintNetzwerkAktivieren);
     g->addWidget(ckDHCP, 0, 0, 1, 2);
-    g->addWidget(makeLabel(ts, texts::kLblAdresse, edAdresse), 1, 0);
+    auto* lbAdresse = makeLabel(ts, texts::kLblAdresse, edAdresse);
+    auto* lbGateway = makeLabel(ts, texts::kLblGateway, edGateway);
+    auto* lbDNS = makeLabel(ts, texts::kLblDNS, edDNS);
+    g->addWidget(lbAdresse, 1, 0);
     g->addWidget(edAdresse, 1, 1);
-    g->addWidget(makeLabel(ts, texts::kLblGateway, edGateway), 2, 0);
+    g->addWidget(lbGateway, 2, 0);
     g->addWidget(edGateway, 2, 1);
-    g->addWidget(makeLabel(ts, texts::kLblDNS, edDNS), 1, 2);
+    g->addWidget(lbDNS, 1, 2);
     g->addWidget(edDNS, 1, 3);
+    // A fixed address has no effect beside DHCP, so the page does not accept one then. The text in
+    // the fields is kept, which makes ticking the box by mistake harmless.
+    disableWhileChecked(ckDHCP,
+                        {lbAdresse, edAdresse, lbGateway, edGateway, lbDNS, edDNS});
     g->addWidget(btnNetzwerkAktivieren, 2, 4);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
@@ -515,6 +534,8 @@
     const bool dhcp = ckDHCP->isChecked();
     std::vector<std::pair<std::string, std::string>> values = {
         {"DHCP", dhcp ? "yes" : "no"},
+        // The locked fields may still hold text from before the box was ticked, so it is left out
+        // here.
         {"Address", dhcp ? "" : s(edAdresse->text())},
         {"Gateway", dhcp ? "" : s(edGateway->text())},
         {"DNS", dhcp ? "" : s(edDNS->text())}};
@@ -528,6 +549,11 @@
     qh::IniFile net(session_.real(paths::kWiredNetwork), o);
     for (const auto& [key, value] : values) net.writeString("Network", key, value);
     net.save();
+    // The file holds empty entries beside DHCP now, and the page shows the same. This waits for the
+    // save, so that a failed one does not cost the user the input.
+    if (dhcp) {
+      for (QLineEdit* e : {edAdresse, edGateway, edDNS}) e->clear();
+    }
     // Follows the save so that networkd reads the new file. A start, as in LoadServerInfo, would
     // leave a running service on its old settings.
     session_.run(qh::Command{"systemctl", "restart", "systemd-networkd"});
